The my-shares page drifts away from the store after it is first filled. When a removed share takes a row off a full page, the list stays one row short even if the store holds older shares that could fill the place. A share pushed between Init and the delayed load is listed twice, because the load appends to whatever is already there. A full page should stay full while the store has shares to show, and a load should list each share once. Refilling must keep the scroll position and must not blank the page when the store gives no answer. Replacing a row for a new share should cost one layout.

LoadAll asks the store for the first kRowLimit groups and appends a row for each through AddRow(group, -1). It runs once, from the load timer. From then on the page lives on push commands alone: OnPushCommand takes a row out and puts one on top for a New event, and only takes a row out for a Removed event. Nothing goes back to the store for the groups that did not fit, so a page that was full can only shrink until another share arrives.

With kRowLimit at 50 and 60 groups in the store, the page shows the newest 50 after loading. If one of those groups is deleted, the Removed branch calls RemoveRows and the page shows 49 rows while the store still holds 59 groups. After ten such deletions the page shows 40 rows and the store still has 50 groups, all of which would fit. With the new check at the end of OnPushCommand, the first deletion leads to another LoadAll and the page is back at 50, with the group that used to be the 51st as its bottom row.

The second problem lies in the order of loading and listening. Init arms the timer and registers the page as an observer at the same time, so a push command can be handled before the load. Suppose a New event for one app arrives in that gap. OnPushCommand puts its row on an empty page, and then LoadAll appends that same group again along with the others. With three groups in the store the page ends up with four rows, two of them for the same share. A later Removed event destroys only the first matching row, so the other copy stays behind. Both problems go away if LoadAll replaces what the page shows instead of adding to it.

For the refill I considered appending just the missing group. That means knowing which group of the store's answer is missing, and the obvious rule is to skip as many groups as there are rows. This rule fails when two shares are deleted before the first command is handled. The page still shows the second deleted share, so the count is off by one, and the refill skips a group that was never shown. Reading the first kRowLimit groups again has no such dependency: the page takes the store's present state, and the command for the second deletion simply finds no matching row.

Reloading costs more than appending one row, so I limit when it happens. OnPushCommand notes in wasFull whether the page was at kRowLimit before the command, and reloads only if it was and is now below it. A page of three rows that loses one goes to two without another read, because a page that never filled has nothing waiting behind it. AddRow also calls LeaveLooksForLater, so rebuilt rows that are out of view make no avatars until they are seen.

The same check covers a less obvious case in the New branch. AddRow returns without a row when Build refuses the group, but RemoveRows has already taken the old row away by then. On a full page this also leaves a gap, and the check after both branches closes it. The early return for an empty answer needs no check, because no row has been touched at that point.

Clearing the page before asking the store would be a bad trade. The wrappers answer 0 and leave the list untouched when the store cannot be asked, so a single removal at the wrong moment would turn a page of 49 rows into an empty one. I therefore destroy the old rows when the first record reaches the add callback, using a local flag and std::exchange. If no record arrives, the rows stay as they are, which is what the user has today. This relies on AddFirstRecords calling the callback once for each record it hands over, which the present use of AddRow already depends on.

The full-page predicate passed to AddFirstRecords still reads rows_.Size(). On a refill the page is below kRowLimit when LoadAll starts, so the old rows cannot make the predicate true before the first record comes in. After that the old rows are gone and the count covers only the new ones. A group that cannot be built still does not count towards the limit, as before.

A reload must not throw the user back to the top, since deleting a row far down the list is an ordinary thing to do. ScrollKeeper reads the position through IGFFrame before any row goes and sets it again when LoadAll ends. It is declared before LayoutHold, so it is destroyed after it, and the position is restored only once EndUpdate has run with all the rows in place. If the element does not answer IGFFrame or GetScrollPos fails, the position stays 0 and nothing is set. I expect the container passed to Init to be the scrolling frame itself, and that still has to be checked.

LayoutHold pairs BeginUpdate with EndUpdate. LoadAll and ClearAll already pair the two by hand, and the New branch needs the same pairing, because removing the old row and adding its successor now lays the container out separately for each step. I keep the holds from nesting: the one in the New branch sits in its own block and ends before the list is released and before any LoadAll. That way I do not have to assume that BeginUpdate counts its calls. The hold also accepts an empty container_, as ClearAll did with its two conditions.

No signature changes, and both helper classes stay in an anonymous namespace in this source file. What callers can notice is that a Removed event on a full page may now leave the row count unchanged, and that row pointers taken from Rows() before such an event no longer point to rows of the page afterwards. That view holds no references, and any removal could already invalidate an entry in it, so I think this is acceptable. Pointers should simply not be kept across a push command.

Tests should pin down four cases. With more than kRowLimit groups, deleting a shown one keeps the page at kRowLimit, with the next older group at the bottom. A New command handled before OnLoadTimer leaves one row for that share after the load. A removal on a full page while the store gives no answer leaves the remaining rows in place. A removal on a page below the limit just makes it one row shorter. A check that a scrolled page keeps its position over a refill would be worth having as well.

@@ -3,12 +3,51 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/UsageReports.h"
 #include "lists/FirstRecords.h"
 #include "model/RelativeTimeText.h"
 #include "pushstore/MsgCenterHub.h"
 #include "pushstore/PushStore.h"
+
+namespace {
+
+// One layout of the element at the end of the scope, whatever changes in it.
+class LayoutHold {
+ public:
+  explicit LayoutHold(const ComPtr<IGFElement>& element) : element_(element) {
+    if (element_) element_->BeginUpdate();
+  }
+  ~LayoutHold() {
+    if (element_) element_->EndUpdate();
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+ private:
+  ComPtr<IGFElement> element_;
+};
+
+// Puts the element back, at the end of the scope, where it was scrolled to.
+// An element that does not scroll is left alone.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(const ComPtr<IGFElement>& element) : frame_(element.As<IGFFrame>()) {
+    if (frame_ && FAILED(frame_->GetScrollPos(&position_))) position_ = 0;
+  }
+  ~ScrollKeeper() {
+    if (position_ > 0) frame_->SetScrollPos(position_);
+  }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  ComPtr<IGFFrame> frame_;
+  LONG position_ = 0;
+};
+
+}  // namespace
 
 MyShareMsgPage::MyShareMsgPage()
     : loadTimer_(new CKVTimerCallback<MyShareMsgPage>(this, &MyShareMsgPage::OnLoadTimer)) {}
@@ -41,15 +80,23 @@
   if (!container_) return;
   // The rows' times read mostly alike: each text is formatted once.
   const TimeTextsBatch timeTexts;
-  container_->BeginUpdate();
+  // Before the hold, so that it scrolls back after the layout.
+  const ScrollKeeper scroll(container_);
+  const LayoutHold hold(container_);
+  // The rows shown so far (a share pushed before the load, a page to refill)
+  // go with the first record: a store without an answer leaves them.
+  bool replaced = false;
   AddFirstRecords<MsgGroupRecord>(
       kRowLimit,
       // Every item of a group: the store would keep its oldest, and the row's
       // time is its newest share's.
       [](DWORD asked, MsgGroupRecord** list) { return PushStore::GetMyShareMsg(asked, 0, list); },
-      PushStore::FreeMyLocalShareMsgGroupList, [this](const MsgGroupRecord* group) { AddRow(group, -1); },
+      PushStore::FreeMyLocalShareMsgGroupList,
+      [this, &replaced](const MsgGroupRecord* group) {
+        if (!std::exchange(replaced, true)) rows_.DestroyAll();
+        AddRow(group, -1);
+      },
       [this] { return rows_.Size() >= kRowLimit; });
-  container_->EndUpdate();
 }
 
 void MyShareMsgPage::AddRow(const MsgGroupRecord* group, LONG position) {
@@ -75,9 +122,8 @@
 
 void MyShareMsgPage::ClearAll() {
   // One layout of the container at the end, not one for each row taken out.
-  if (container_) container_->BeginUpdate();
+  const LayoutHold hold(container_);
   rows_.DestroyAll();
-  if (container_) container_->EndUpdate();
 }
 
 std::vector<MyShareMsgItemCtrl*> MyShareMsgPage::Rows() const {
@@ -86,6 +132,7 @@
 
 void MyShareMsgPage::OnPushCommand(const PushCommand* command) {
   if (!command || !(command->kind & ToNumber(PushKindBit::MyShare))) return;
+  const bool wasFull = rows_.Size() >= kRowLimit;
   if (command->events & ToNumber(PushEventBit::New)) {
     // Copied at once: the store keeps its text only until its next call.
     std::optional<std::string> key;
@@ -95,10 +142,18 @@
     const DWORD count = PushStore::GetMyShareMsgForApp(command->appId, command->shareKind, kNewShareItemLimit,
                                                        &groups, keyText);
     if (count == 0 || !groups) return;
-    RemoveRows(ShareGroupAppId(groups[0]), ShareGroupShareKind(groups[0]), keyText, 0);
-    AddRow(&groups[0], 0);
+    {
+      // The old row goes and the new one comes in one layout.
+      const LayoutHold hold(container_);
+      RemoveRows(ShareGroupAppId(groups[0]), ShareGroupShareKind(groups[0]), keyText, 0);
+      AddRow(&groups[0], 0);
+    }
     PushStore::FreeMyLocalShareMsgGroupList(groups);
   } else if (command->events & ToNumber(PushEventBit::Removed)) {
     RemoveRows(command->appId, command->shareKind, nullptr, command->thirdKey);
   }
+  // Behind a full page the store may hold older shares: one of them takes the
+  // free place. The whole page is read again, since further changes may have
+  // reached the store whose commands are still to come.
+  if (wasFull && rows_.Size() < kRowLimit) LoadAll();
 }
